The window's edit keys can alter text that is meant to be fixed. With a read-only text view focused, Ctrl+Z can still undo text the program put there, and Ctrl+X can remove the selection from a read-only line field. The keys also count as handled when the focused editor cannot act on them, such as a copy or cut with no selection, or an undo or redo with nothing in the history. Read-only text must stay as it is under these keys, while copying and selecting keep working there, and an edit key the editor cannot act on should go on.

The comment above sendEditAction promises false when nothing at the focus takes the action, but the code only keeps that promise for the kind of widget. Once the focused widget casts to QLineEdit, QTextEdit or QPlainTextEdit, the run lambda calls the matching slot and returns true. Neither the editor's read-only state, nor its selection, nor its undo history plays any part in the answer.

The read-only state is the more serious half. These slots are meant for program use, and not all of them check whether the user may edit. QLineEdit::cut() copies the selection and deletes it without looking at readOnly, and undo() on QTextEdit and QPlainTextEdit goes straight to the document's history. A read-only text editor normally ignores Ctrl+Z itself, so the key travels up to the window, and the window then does exactly what the editor declined to do.

A concrete case is a read-only QPlainTextEdit that holds "first" and then gets "second" through appendPlainText(), with the document's undo history left on as it is by default. Today Ctrl+Z reaches sendEditAction(EditAction::undo), the plain cast succeeds, the appended line disappears and the result is true. With the new check, isReadOnly() is true, so canRun() gives false, run is never called, both lines stay and the result is false.

The line field shows the same fault through cut. Take a read-only QLineEdit holding "abc" with all of it selected, and a Ctrl+X offered to performKeyEquivalent, which is public, so an owner may well call it before the field sees the key. Today "abc" lands on the clipboard and the field is left empty. Under the new lines the field keeps "abc", the clipboard is untouched and the key is reported as not handled. Ctrl+C on the same field still copies, because copying asks only for a selection.

The other half is the wrong answer for a key that does nothing. Ctrl+Z in an editable, freshly created QLineEdit has no history to undo, yet sendEditAction returns true, so the key stops there. performKeyEquivalent is documented to return false to let a key go on, and an action the editor cannot carry out fits that description. After the change this undo gives false, as do redo with nothing to redo and cut or copy with no selection.

I put the decision in one function, canRun(), which is asked before run. The rules then sit together, one per action, and run stays a plain mapping from action to slot. Returning false from inside the cases of run would also work, but it would mix refusals with calls in a switch where every case currently ends the same way. A single read-only test for cut, paste, undo and redo would be shorter, but it would leave the keys with nothing to act on still claimed as handled.

The three editor classes do not answer these questions through one interface. QLineEdit has hasSelectedText(), isUndoAvailable() and isRedoAvailable(), while the two text editors answer through textCursor() and document(). Small helpers named hasSelection, canUndo and canRedo cover the difference: a plain overload for QLineEdit and a template for the other two. For a QLineEdit argument both candidates match equally well, and C++ then prefers the non-template one, so the line field never reaches the template that would ask it for a document. isReadOnly() exists on all three classes, so canRun() calls it directly.

Paste deserves a deliberate choice. I require only that the editor is editable, and I do not look at the clipboard. QLineEdit has no canPaste(), so checking the content would mean writing a separate clipboard rule for one class and probably getting it slightly different from Qt's own. An editable field therefore still takes Ctrl+V whatever the clipboard holds, just as it does now. Select-all also stays unconditional, since it changes no text and makes sense in a read-only editor.

The focus lookup and the casts keep their order, and a focused widget of any other kind still falls through to the final false. The template bodies use QTextCursor and QTextDocument, so I include both headers explicitly rather than rely on QTextEdit pulling them in. The key cases in performKeyEquivalent need no new logic because they already return whatever sendEditAction returns. A short comment there makes it clear that false is now an ordinary answer even with an editor focused.

What a caller will notice is the return value. Code that treats true as proof that a text field has the focus would see a difference for an empty selection or an empty history. I think that reading is unlikely, given the documented meaning of false, but any owner that filters keys through performKeyEquivalent should be checked. If such an owner passes an unhandled key to the editor, the editor's own handling finds nothing to do in these cases either.

Tests should focus each of the three editor classes in turn. For a read-only editor with a selection and, for the text editors, some undo history, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z should return false and leave the text alone, while Ctrl+C and Ctrl+A return true and do their work. For an editable editor, undo should return true right after an insertion and false once the history is used up, and redo should behave the same way in the other direction. Cut with a selection should still empty it onto the clipboard, which guards against canRun() being too strict.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "Platform/EventMonitors.h"
@@ -15,10 +17,55 @@
 
 enum class EditAction { cut, copy, paste, selectAll, undo, redo };
 
+// What an editor has to act on. A line edit answers for itself; the text editors answer
+// through their cursor and their document.
+bool hasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool canUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool canRedo(const QLineEdit& line) { return line.isRedoAvailable(); }
+
+template <typename TextEditor>
+bool hasSelection(const TextEditor& editor) {
+    return editor.textCursor().hasSelection();
+}
+
+template <typename TextEditor>
+bool canUndo(const TextEditor& editor) {
+    return editor.document()->isUndoAvailable();
+}
+
+template <typename TextEditor>
+bool canRedo(const TextEditor& editor) {
+    return editor.document()->isRedoAvailable();
+}
+
+// Whether the editor can carry out the action as it stands. The read-only state has to be
+// asked for here: cut() of a line edit and undo() and redo() of the text editors change
+// the text without looking at it.
+template <typename Editor>
+bool canRun(EditAction action, const Editor& editor) {
+    switch (action) {
+        case EditAction::cut:
+            return !editor.isReadOnly() && hasSelection(editor);
+        case EditAction::copy:
+            return hasSelection(editor);
+        case EditAction::paste:
+            return !editor.isReadOnly();
+        case EditAction::selectAll:
+            return true;
+        case EditAction::undo:
+            return !editor.isReadOnly() && canUndo(editor);
+        case EditAction::redo:
+            return !editor.isReadOnly() && canRedo(editor);
+    }
+    return false;
+}
+
 // Sends an edit action to the focused widget, as the responder chain would; false when
-// nothing there takes it.
+// nothing there takes it: the widget is no text editor, or the editor is read-only or
+// has nothing to act on.
 bool sendEditAction(EditAction action) {
     QWidget* focus = QApplication::focusWidget();
+    // Called once canRun() has agreed, so it has no case to refuse.
     auto run = [action](auto* editor) {
         switch (action) {
             case EditAction::cut:
@@ -42,9 +89,9 @@
         }
         return true;
     };
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return run(line);
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return run(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return run(plain);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return canRun(action, *line) && run(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return canRun(action, *text) && run(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return canRun(action, *plain) && run(plain);
     return false;
 }
 
@@ -62,6 +109,8 @@
             case Qt::Key_W:
                 close();
                 return true;
+            // An edit key that the focused editor cannot act on is not handled here and
+            // goes on.
             case Qt::Key_X:
                 return sendEditAction(EditAction::cut);
             case Qt::Key_C:
